When looping is switched on for a sound that is already playing once, the sound can drop out for a whole pass if its channel is still finishing when the service's clock wraps. It should start again at that wrap, even if this cuts off the last remnant, while channels already looping stay uninterrupted.

LoopPassed restarts a voice only when Mix_Playing reports its channel idle. That test treats two situations as one. A channel started with -1 loops is busy because it repeats by itself, and restarting it would cut into the sound. A channel started with 0 loops may also be busy, but only because its single pass has not quite ended.

The second situation is realistic, because the mixer consumes a chunk buffer by buffer on its own thread, while the service keeps its own clock. The two do not finish at exactly the same moment. Suppose voice 3 is started with loop false, looping is switched on mid-play, and the clock wraps while Mix_Playing(3) is still 1. Today LoopPassed does nothing, the channel ends a moment later, and the voice is silent until the next wrap. If Mix_Playing(3) is already 0, the restart works, so the outcome depends on timing.

LoopPassed therefore has to know how the channel was started, and the mixer offers no direct query for the remaining loops. A new member would need a change to the class declaration, so I prefer to keep the fact in the mixer through channel groups. Start can put a looping channel into a group whose tag is its own voice number, and reset the tag to -1 for a single play. Mix_GroupCount(voice) is then 1 for a channel started looping and 0 otherwise. This relies on nothing else in the program using mixer groups, which still has to be checked. Always restarting would be simpler, but it would interrupt the channels that loop correctly.

With this, voice 3 has a group count of 0 at the first wrap and is restarted with loop true, even though it is busy. That cuts off the short remainder of the old pass, which is better than losing the next one. At the following wrap the count is 1 and Mix_Playing(3) is 1, so the channel is left alone. An idle channel is still restarted whatever its tag, and voices at or beyond channels_ are still ignored. A test should pin down both busy cases, the single play and the loop, and also a voice that loops first and is later started once, since its tag must be cleared.

@@ -71,6 +71,9 @@
     if (!chunk || voice >= channels_) return;
     // Set before playing, so the sound does not begin at the channel's previous volume.
     Mix_Volume(voice, MixVolume(volume));
+    // The mixer cannot be asked whether a channel loops, so a looping one is put into a group of its
+    // own, tagged with the voice number; -1 takes it out again. LoopPassed reads this back.
+    Mix_GroupChannel(voice, loop ? voice : -1);
     // -1 repeats without end, 0 plays once.
     Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
 }
@@ -92,8 +95,13 @@
 }
 
 void SdlAudioBackend::LoopPassed(int voice, const AudioClip& clip, float volume) {
+    if (voice >= channels_) return;
     // A channel still looping by itself is left alone; restarting it would cut into the sound.
-    if (voice < channels_ && !Mix_Playing(voice)) Start(voice, clip, true, volume);
+    const bool loopsByItself = Mix_GroupCount(voice) > 0 && Mix_Playing(voice);
+    if (loopsByItself) return;
+    // Any other channel starts again, even one still busy: it was started to play once and merely lags
+    // behind the service's clock, so it would fall silent shortly and stay so until the next wrap.
+    Start(voice, clip, true, volume);
 }
 
 }  // namespace Engine
